Fix what the headless share client offers when platforms are registered more than once, listed twice or badly configured. Registering again replaces the key and the list but keeps configurations of platforms that were dropped, so a sheet asked for WeChat by its items can still offer it. A repeated type is configured and offered twice. A configuration handler that leaves something other than a JSON object makes presenting a sheet throw. The latest registration alone should decide what is offered, each platform should count once, and such a configuration should simply mean that WeChat is unusable.

The headless client has one real decision to make: which platforms a sheet could offer. That decision rests on registeredPlatforms_ and configurations_, and both are filled by registerShareApp. The trouble is that the two are not maintained in the same way. The list is assigned afresh on each registration, while the configurations are only written type by type, so the map can describe platforms that the list no longer contains. The present comment in registerShareApp says as much: configurations of platforms no longer listed stay in configurations_.

This matters because isWeChatUsable never looks at the list. It finds kSharePlatformWeChatFamily in configurations_, checks that a client is attached and installed, and then checks the app ID. A leftover entry passes all of that. When presentShareSheet gets no items, it falls back to registeredPlatforms_, so the leftover does no harm there. When it gets an explicit item list, the loop runs over that list, and the stale configuration is enough for WeChat to be offered.

Take a concrete sequence. The first registration lists kSharePlatformWeChatFamily and its handler stores the app ID "wx0123", and an installed client is attached. A second registration passes an empty platform list. A sheet is then presented with items containing kSharePlatformWeChatFamily. Under the present lines, configurations_ still holds the entry with "wx0123", isWeChatUsable returns true and offeredPlatforms contains the type. With the new lines, the second registration leaves configurations_ empty, the lookup ends at configurations_.end(), and offeredPlatforms is empty, which means the sheet reports failure at once, as it does for any sheet without a platform.

The simplest cure is to clear configurations_ at the start of registerShareApp. I also consider erasing only the entries whose type is absent from the new list. That fixes the sequence above, but while the handlers run it leaves a listed platform with its old configuration under the new key, and if a configuration handler throws, that mixture stays. Clearing means that anything in the map comes from the current registration. The alternative of checking registeredPlatforms_ inside isWeChatUsable would stop the offer, but platformConfigurations() would go on returning entries for unregistered platforms, although the header describes it as the configuration kept for each registered platform type.

Filling a local map and swapping it in after the loop is another option, and I reject it. Today the import handler for a type runs after that type's configuration is stored, so it can already read it from the client. A swap at the end would take that away. Clearing first and storing inside the loop keeps that order: configuration handler, store, import handler.

The second weakness is repetition. The registration loop walks platformTypes as given, so a type listed twice gets a second empty object, a second configuration call that replaces the first result, and a second import call. The loop in presentShareSheet pushes the type once for each occurrence, and its comment states that a type listed twice is offered twice. For a sheet, two entries for the same platform carry no meaning, since the platform type is all that offeredPlatforms holds.

I want one rule for both places, so a small helper in the anonymous namespace, distinctPlatforms, returns the types in the given order with each kept at its first position. For the input {997, 997}, where 997 is kSharePlatformWeChatFamily, a usable client gives offeredPlatforms of {997, 997} today and {997} afterwards. Registering the same list runs each handler twice today and once afterwards, and registeredPlatforms() then returns {997}. A linear search with std::find is enough for lists of platform types, which are probably very short, and it preserves order, which sorting followed by std::unique would not.

I leave sheet->items alone. ShareSheet is documented as holding what it was given and what it offers, so the requested list should remain as the caller passed it, repeats included, while offeredPlatforms holds the result of the decision. Only the range that the loop walks goes through the helper. The fallback to registeredPlatforms_ when items are absent also stays, so the share plugin, which passes std::nullopt, goes on getting the registered platforms.

The third weakness is in the last lines of isWeChatUsable. The configuration handler receives a mutable nlohmann::json reference and may assign anything to it, and whatever it leaves is moved into configurations_. The member function value() works only on objects: on an array, a string or null it throws a type_error. A handler that leaves an array therefore makes presentShareSheet throw, provided that an installed client is attached, instead of giving a sheet that reports failure. A missing or null app ID already leads to false, and a configuration of the wrong type deserves the same answer.

A second helper, hasAppId, checks is_object() first, then finds kConfigAppId and requires a non-empty string. For an object whose app ID is null, empty or absent the answer is false both before and after, and for "wx0123" it is true both before and after. Only the throwing case changes. I prefer this to correcting the value in registerShareApp, because replacing a handler's result there would hide its mistake from anyone reading platformConfigurations(). The lookup and the installed check stay ahead of the app ID check, so the client is queried under the same conditions as now.

The attached WeChat client needs a deliberate decision, since registration now discards more state. It must survive. The attachment is made through its own call, and the application attaches the process-wide client separately from the key and the list; the desktop test does so from inside the import handler, which runs after the clearing anyway. Resetting weChatClient_ would break anyone who attaches once before registering again. I put that in the comment at attachWeChatClient and bring the file's opening comment and the two loop comments into line with the new rules.

Tests should pin down four cases. Registering WeChat and then an empty list must leave platformConfigurations() empty, and a sheet with an explicit WeChat item must offer nothing and report a failure. A repeated type must run each handler once and appear once in offeredPlatforms, while sheet->items keeps the repeat. A handler that leaves an array must produce a failing sheet without an exception. Finally, registering WeChat again with a valid app ID must still offer it through the client attached earlier, so that clearing does not go too far.

@@ -1,10 +1,11 @@
 /*
  * Builds share parameters as a JSON object and presents a headless share sheet that only records
- * the request and decides what could be offered. registerShareApp stores the platform list and one
- * configuration object per platform; presentShareSheet reads both. Nothing is offered until
- * registration has stored a WeChat-family configuration with a non-empty app ID and a WeChat
- * client is attached and installed. Image references are filtered when the sheet is made. A sheet
- * with no platform reports failure at once.
+ * the request and decides what could be offered. registerShareApp stores the platform list, without
+ * repeats, and one configuration per platform, and drops what an earlier registration stored;
+ * presentShareSheet reads both. Nothing is offered until the latest registration has stored a
+ * WeChat-family configuration with a non-empty app ID and a WeChat client is attached and
+ * installed. Image references are filtered when the sheet is made. A sheet with no platform reports
+ * failure at once.
  */
 #include "platform/share/ShareClient.h"
 
@@ -31,6 +32,25 @@
     // The error_code overload turns an unreadable path into false instead of an exception.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The platform types in the order given, each kept at its first position only. A type listed again
+// is the same platform, so it is neither configured nor offered a second time.
+std::vector<unsigned> distinctPlatforms(const std::vector<unsigned>& types) {
+    std::vector<unsigned> distinct;
+    distinct.reserve(types.size());
+    for (unsigned type : types) {
+        if (std::find(distinct.begin(), distinct.end(), type) == distinct.end()) distinct.push_back(type);
+    }
+    return distinct;
+}
+
+// Whether a stored configuration holds a non-empty app ID. A configuration handler may replace the
+// object it is given, so a value of any other JSON type counts as having no app ID.
+bool hasAppId(const nlohmann::json& configuration) {
+    if (!configuration.is_object()) return false;
+    auto appId = configuration.find(ShareClient::kConfigAppId);
+    return appId != configuration.end() && appId->is_string() && !appId->get_ref<const std::string&>().empty();
 }
 
 }  // namespace
@@ -60,14 +80,16 @@
 void HeadlessShareClient::registerShareApp(const std::string& appKey, const std::vector<unsigned>& platformTypes,
                                            ImportHandler shareImportHandler,
                                            ConfigurationHandler shareConfigurationHandler) {
-    // Registering again replaces the key and the list, but configurations of platforms no longer
-    // listed stay in configurations_.
+    const std::vector<unsigned> platforms = distinctPlatforms(platformTypes);
+    // Registering again replaces the key, the list and all configurations, so a platform that is
+    // no longer listed leaves nothing behind that could make it usable.
     appKey_ = appKey;
-    registeredPlatforms_ = platformTypes;
-    for (unsigned type : platformTypes) {
+    registeredPlatforms_ = platforms;
+    configurations_.clear();
+    for (unsigned type : platforms) {
         nlohmann::json configuration = nlohmann::json::object();
         // Each platform's configuration starts as an empty object for the handler to fill; the
-        // import handler runs after it, once per listed type.
+        // import handler runs after it. Both run once per platform, however often it is listed.
         if (shareConfigurationHandler) shareConfigurationHandler(type, configuration);
         configurations_[type] = std::move(configuration);
         if (shareImportHandler) shareImportHandler(type);
@@ -83,14 +105,14 @@
     configuration[kConfigAppSecret] = appSecret ? nlohmann::json(*appSecret) : nlohmann::json();
 }
 
-// Only the pointer is kept, so the client must outlive its use here.
+// Only the pointer is kept, so the client must outlive its use here. Registering again does not
+// detach it: registerShareApp replaces only the key, the platform list and the configurations.
 void HeadlessShareClient::attachWeChatClient(WeChatClient& client) { weChatClient_ = &client; }
 
 bool HeadlessShareClient::isWeChatUsable() const {
     auto found = configurations_.find(kSharePlatformWeChatFamily);
     if (found == configurations_.end() || !weChatClient_ || !weChatClient_->isClientInstalled()) return false;
-    const auto& appId = found->second.value(kConfigAppId, nlohmann::json());
-    return appId.is_string() && !appId.get<std::string>().empty();
+    return hasAppId(found->second);
 }
 
 std::shared_ptr<ShareSheet> HeadlessShareClient::presentShareSheet(const std::shared_ptr<ui::View>& view,
@@ -102,9 +124,9 @@
     sheet->items = items;
     sheet->params = params;
     sheet->stateHandler = std::move(shareStateHandler);
-    // Without items, the registered list is used. Only the WeChat family is ever offered, and a
-    // type listed twice is offered twice.
-    for (unsigned type : items.value_or(registeredPlatforms_)) {
+    // Without items, the registered list is used. Only the WeChat family is ever offered, and it is
+    // offered once even when the items repeat it; sheet->items keeps the list as it was given.
+    for (unsigned type : distinctPlatforms(items.value_or(registeredPlatforms_))) {
         if (type == kSharePlatformWeChatFamily && isWeChatUsable()) sheet->offeredPlatforms.push_back(type);
     }
     if (params.is_object() && params.contains(kParamImages) && params[kParamImages].is_array()) {
